The brake torque test covers only carts that stand still or roll forward. A brake that always pushed toward -z would therefore pass unnoticed. Cover carts that are driven or rolling backward too, with the same relative accuracy, because brake torque must oppose rolling in both directions.

The table behind this test has motor torques of 0 or 300 and start speeds that are zero or positive, so the cart moves toward +z or not at all. WheelCollider documents brake_torque as opposing the wheel's rolling, and positive motor torque as driving toward the object's +z. The present rows check those rules on one side only. A brake that simply subtracted a push toward -z would satisfy the row where a weak brake slows the motor, yet it would speed up a reversing vehicle.

I mirror the existing rows instead of writing a second test, because the loop already settles the cart, sets the speed and torques, and waits two seconds. The new rows cover a strong brake stopping a cart that rolls at -8, the same brake holding against a motor torque of -300, a weak brake against that motor, the motor with no brake, and free rolling at -5. The row with a negative brake torque needs no mirror, since its subject is the sign of the brake and not the direction of travel.

The rows cannot work with the present tolerance, which multiplies the expected speed by 0.05 and adds 0.05. For an expected speed of 5 that gives 0.3, but for -5 it gives -0.2, and EXPECT_NEAR cannot succeed with a negative tolerance even on an exact match. Taking std::abs of the expected speed gives 0.3 for both. For zero and positive expectations the tolerance keeps its present value, so no existing check becomes looser.

The weak brake row is the most telling one. With a motor torque of -300 and a brake torque of 100, a correct brake leaves a net -200 and about -4.57 m/s after two seconds. A brake that always pushed toward -z would make it -400 and about -9.14 m/s, far outside a tolerance of about 0.28. The cart should behave alike in both directions, since its wheels probably sit symmetrically front and rear, so I expect the mirrored speeds to hold as well as the forward ones.

@@ -131,6 +131,14 @@
         {"weak brake only slows the motor", 300, 100, 0, weak_push},
         {"negative brake counts as none", 300, -500, 0, full_push},
         {"rolling with neither keeps going", 0, 0, 5, 5},
+        // The same in reverse. The brake opposes the rolling and not the +z direction: -300 against
+        // a brake of 100 leaves -200 and about -4.57 m/s, where a brake that always pushed toward
+        // -z would make it -400 and about -9.14 m/s.
+        {"brake stops a cart rolling backward", 0, 2000, -8, 0},
+        {"brake holds against a weaker reverse motor", -300, 2000, 0, 0},
+        {"weak brake only slows the reverse motor", -300, 100, 0, -weak_push},
+        {"reverse motor alone drives backward", -300, 0, 0, -full_push},
+        {"rolling backward with neither keeps going", 0, 0, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +155,10 @@
         steps(100);
         // The fixed 0.05 leaves a margin for the cases that expect zero, where a purely relative
         // tolerance would demand an exact match.
-        EXPECT_NEAR(cart.body->velocity().z, c.speed_after_two_seconds,
-                    0.05f * c.speed_after_two_seconds + 0.05f);
+        // The relative part goes by the size of the speed, since a cart in reverse would otherwise
+        // get a negative tolerance that nothing can meet.
+        const float tolerance = 0.05f * std::abs(c.speed_after_two_seconds) + 0.05f;
+        EXPECT_NEAR(cart.body->velocity().z, c.speed_after_two_seconds, tolerance);
         world().destroy_all();
     }
 }
